Text that goes to the Windows side of the clipboard is damaged when it contains bytes that are not well-formed UTF-8. `encode_clipboard_text` trusts the lead byte of a sequence and folds the following bytes in without looking at them. A Latin-1 file name such as "café.txt" therefore loses its dot and the first letter of its extension, and other malformed input can produce a stray NUL or unpaired surrogates. Each byte that does not belong to a well-formed sequence should become U+FFFD, and the valid characters after it must survive. Well-formed text must encode exactly as it does today.

`encode_clipboard_text` walks a UTF-8 string and writes UTF-16LE. For each position it derives a length `n` from the lead byte alone: two, three or four bytes according to the top bits. It then checks one thing, that `i + n` does not pass the end of the text. If the sequence fits, the loop takes the low six bits of each following byte and shifts them into `cp`, without asking whether those bytes are continuation bytes at all.

That is the cause of the damage. A sequence cut by the end of the text is already handled, with U+FFFD for the lead byte and a step of one. A sequence cut by an ordinary character is not, because the ordinary character is consumed as if it were a continuation byte. The result is a wrong character, and one or more good ones disappear.

This matters because the function does not only see text from applications. The channel also passes it the paths of local files being announced, and file names on Linux are arbitrary bytes. A name created long ago under a Latin-1 locale is an ordinary case. Damaging its extension is worse than showing a replacement character, because Windows chooses the program that opens a file by its extension.

Take the bytes of "café.txt" with é stored as the single byte E9. Under the present code E9 announces three bytes, so `n` is 3 and `cp` starts at 9. The dot (2E) and the first t (74) are then folded in, which gives 0x9BB4. The server receives "caf", the character U+9BB4 and "xt". With the new code E9 is not the start of a well-formed sequence, so it becomes U+FFFD and only that byte is skipped. The server receives "caf", U+FFFD and ".txt".

Checking the continuation bytes would repair that example, but it would leave other malformed input wrong. The pair C0 80 has a valid continuation byte and still decodes to zero, which puts a NUL unit in the middle of the output, where a reader that stops at the first NUL ends the text. The bytes ED A0 80 decode to D800, a lone surrogate. F7 BF BF BF decodes to 0x1FFFFF, and the surrogate arithmetic turns that into DFBF DFFF, two low surrogates in a row. The condition therefore has to be full well-formedness, not just the shape of the following bytes.

`common/text.hpp` already declares `utf8_sequence_at`, which returns the length of the well-formed sequence at a position, or 0 when it is ill-formed. Its description explicitly includes overlong forms, surrogates and values past U+10FFFF. I prefer to rely on it rather than write a second set of range checks here, so that the rule for valid UTF-8 stays in one place. What remains for this file is to turn a sequence known to be good into its code point, and to choose U+FFFD and a length of 1 when the answer is 0.

The same header offers `utf8_lossy`, and cleaning the whole string first would look shorter. I decide against it for two reasons. It would build a second string even for clean text, and it is described as replacing each ill-formed sequence, which may mean a single U+FFFD for several bytes. The present rule for a truncated sequence is one U+FFFD per byte: E2 82 at the end of the text gives two of them, since 82 cannot lead a sequence either. Keeping the decision inside the loop preserves that result and extends the same rule to malformed bytes in the middle.

The decoding fits in a small local function that returns the code point and its length together. For a multi-byte sequence the payload mask of the lead byte is 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes. These are the masks in use today, so well-formed input yields the same `cp` and the same step. ASCII is returned directly with length 1. The split into surrogates stays as it is, and since `cp` is now at most 10FFFF, that split always produces a proper high and low pair.

The function keeps its signature and its closing NUL unit, so callers need no change. The comment above it does need one: it speaks only of bytes that cannot lead a sequence and of sequences cut by the end of the text, and it should state the wider rule.

A test should pin the Latin-1 name above, and C3 followed by "A", which today gives U+00C1 alone and should give U+FFFD and then "A". It should also cover C0 80 as two replacement characters, ED A0 80 as three and F7 BF BF BF as four. Beside these, "é", "€" and U+1F600 should keep their current encodings, and E2 82 at the end of the text should still give two U+FFFD.

@@ -32,6 +32,9 @@
 constexpr std::string_view kWriteFailed = "Copie de fichiers interrompue : écriture impossible.";
 constexpr std::string_view kServerFailed = "Copie de fichiers depuis Windows interrompue par le serveur.";
 constexpr std::string_view kBadSize = "Copie de fichiers : réponse invalide du serveur.";
+
+// U+FFFD, sent in place of a byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // "{}" replaced in order.
 std::string fill(std::string_view pattern, std::initializer_list<std::string> args) {
@@ -82,6 +85,24 @@
 // none.
 std::string plural(std::uint64_t n, bool two_or_more) { return (two_or_more ? n >= 2 : n != 1) ? "s" : ""; }
 
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 1;  // bytes taken from the text
+};
+
+// The code point that starts at text[i], i being inside the text. Where no well-formed sequence
+// starts, the byte stands alone as U+FFFD, so the characters after it are still read.
+CodePoint code_point_at(const std::string& text, std::size_t i) {
+  const std::size_t n = utf8_sequence_at(text, i);
+  if (n == 0) return {kReplacement, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (n == 1) return {lead, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes: masks 1F, 0F, 07.
+  std::uint32_t cp = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return {cp, n};
+}
+
 }  // namespace
 
 // Files give an empty list here; they are announced through ClipLocalFiles instead.
@@ -148,8 +169,9 @@
   return out;
 }
 
-// UTF-8 to NUL-terminated UTF-16LE. A byte that cannot lead a sequence, or one whose sequence is
-// cut by the end of the text, becomes U+FFFD, and only that byte is skipped.
+// UTF-8 to NUL-terminated UTF-16LE. A byte that starts no well-formed sequence becomes U+FFFD, and
+// only that byte is skipped: file names are bytes on this system, and the Latin-1 name
+// "caf\xE9.txt" must keep its ".txt".
 std::vector<std::uint8_t> encode_clipboard_text(const std::string& text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 2 + 2);
@@ -158,22 +180,8 @@
     out.push_back(static_cast<std::uint8_t>(u >> 8));
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t n = 1;
-    if (b < 0x80) cp = b;
-    else if ((b >> 5) == 6) n = 2, cp = b & 0x1F;
-    else if ((b >> 4) == 14) n = 3, cp = b & 0x0F;
-    else if ((b >> 3) == 30) n = 4, cp = b & 0x07;
-    if (n > 1) {
-      if (i + n > text.size()) {
-        cp = 0xFFFD;
-        n = 1;
-      } else {
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
-    }
-    i += n;
+    auto [cp, length] = code_point_at(text, i);
+    i += length;
     if (cp >= 0x10000) {
       // 0x1F600 less 0x10000 is 0xF600: the top ten bits give D83D, the low ten DE00.
       cp -= 0x10000;
